The colour chooser tests check a colour handed over by the program and the user's picks and slider moves, but hardly the two together. After a colour is set, no case moves the grey slider, and no case picks a different point. An owner that opens the chooser on an existing colour depends on exactly that sequence, so a stale colour could go unnoticed there. Please cover slider moves and picks that follow a given colour, giving that colour back after a pick, and a slider position set beyond the end of its track.

The chooser has two ways of getting a colour. The user can pick on the wheel or move the slider, and the program can call setColor. The present tests treat these mostly as separate subjects. The start colour test gives a colour, checks that it is shown exactly and that nobody is told, and then picks on the mark, which by design returns the same colour.

That last step cannot tell a fresh colour from a stale one. If the wheel went on returning the stored start colour after a user action, a pick on the mark would still look right. The risk is real because the header promises that the given colour is kept exactly as given, while a colour after a user action is computed from the pick point and the grey level. The handover from one to the other is what needs checking.

The grey slider is the sharper case. Moving it does not touch the pick point, so the new colour has to come from the mark that setColor placed and the grey level that the slider now gives. Both inputs have to be right, and the stored colour has to give way to them before the owner reads it.

Take dark blue, (0, 0, 0.3), on the strip of 600 by 120. The existing expectations put its mark at (200, 84) with grey level 0, so the slider stands at 1. The mark lies 0.7 of the way down. One wheel step raises the grey level to 0.1, and the colour becomes 0.3 times pure blue plus 0.7 times 0.1 in each component, which is (0.07, 0.07, 0.37). A stale result would still be (0, 0, 0.3), far outside the tolerance of colorIs.

A page step from the same start raises the grey level to 0.2 and gives (0.14, 0.14, 0.44). I want both, because the wheel step and the press on the track are different inputs to the slider, and each of them must start from the position that setColor gave it.

For the drag I need a colour whose grey level is 0.5, so that the handle is at y 160 in the window when the drag begins. The colour (0.2, 0.4, 0.8) does that: its components span 0.6, so its mark is 0.4 of the way down, and 0.2 divided by 0.4 is 0.5. Dragging from 160 to 130 is a quarter of the 120 pixel track, so the grey level becomes 0.75 and each component rises by 0.1, to (0.3, 0.5, 0.9).

Saturated purple is the edge case. Its mark is on the top edge, where no grey is mixed in, so the same drag must leave the colour at (1, 0, 1) while the grey level still moves from 0.5 to 0.75. Checking the colour alone would prove little here, so every slider case also checks the brightness and that the mark has stayed where it was.

Picks away from the mark need a different set of inputs, because there the question is which grey level the pick uses. Starting from dark blue on a chooser whose grey level was 1, a press at (400, 60) must give (0, 0.5, 0): half green over the black level that the colour brought. If the old level of 1 were still in force, the result would be (0.5, 1, 0.5). That is exactly what the pale orange (1, 0.75, 0.5) must give at the same point, since it brings a white level. Purple needs no particular level, so the bottom row has to show the 0.4 from before.

Once the pick is made, I give the start colour back. An owner that lets the user cancel would probably do this. The number of colours the owner has read must stay at one, getColor must return the start colour again, and the mark must return to its first place. The slider must also agree with the wheel's brightness, because the two hold the grey level separately.

The fixture should make this start easy to write. WideChooser takes a grey level, and its constructor ends by registering the owner. I add a second constructor that delegates to the first and then calls setColor. The order matters: since the owner is already registered when the colour is given, the existing check that nobody is told keeps its full meaning. A small wheel() accessor next to slider() saves spelling out the path through the frame.

I prefer the overload to a default argument holding some neutral colour. A chooser that has never been given a colour is a state of its own, with no mark on the wheel, and calling setColor with a default would erase it for every existing user of the fixture. With two constructors, a test that passes just a grey level gets what it gets today. The start colour test can use the new form, and the test that walks the whole cube can use the accessor; neither changes what it checks.

I also considered adding a start column to the existing pick and slider tables. Most of their rows have no start colour, so the column would need an empty value, and the slider test sets the slider itself after its first click, which would undo what setColor did. Separate tables keep each expectation readable beside its start colour.

There is one related hole in the slider table. It says that a position set by the program is not clamped while the grey level is, but the row for it starts at -0.5 and so tests the white end. I add the opposite row: a position of 1.5 and a press near the top of the track. A page step appears to be 0.2, so the slider probably lands at 1.3, which would mean a grey level of -0.3 without the limit. The owner must read black, and the result is the same if the slider itself stops at 1.

The colour comparisons keep using colorIs with its tolerance of 0.0001, which leaves room for rounding in the mark and in the slider value. The brightness after a slider move gets the same tolerance. None of the cases depends on the clock: setColor places the slider at once, and as in the existing slider cases the grey level follows the position where a glide ends. Only the tests change, so nothing that uses the chooser is affected.

@@ -150,6 +150,12 @@
         owner.chooser = chooser;
         chooser->addCallback(&owner);
     }
+    // With a colour to start from, given once the owner listens.
+    WideChooser(float grey, const kelmora::Vector3f& start) : WideChooser(grey)
+    {
+        chooser->setColor(start);
+    }
+    ColorChooserWheel* wheel() { return chooser->getFrame()->getWheel(); }
     Slider* slider() { return chooser->getFrame()->getSlider(); }
 };
 
@@ -239,6 +245,7 @@
          0.75f},
         // A position set by the program is not clamped; the grey level is.
         {"a page step from beyond the track's start", -0.5f, [](WideChooser& f) { f.gui.click(708, 210); }, 1.0f},
+        {"a page step from beyond the track's end", 1.5f, [](WideChooser& f) { f.gui.click(708, 110); }, 0.0f},
     };
     for (const Case& c : cases) {
         WideChooser f(0.0f);
@@ -251,6 +258,49 @@
     }
 }
 
+TEST(ColorChooser, TheSliderGoesOnFromAColourToStartFrom)
+{
+    struct Case {
+        const char* what;
+        kelmora::Vector3f start;
+        float grey; // the slider's grey level before the colour is given
+        std::function<void(WideChooser&)> act;
+        float r, g, b; // read in the last notification
+        float newGrey; // the slider's grey level after
+    };
+    const auto wheelStep = [](WideChooser& f) {
+        f.gui.mouseMove(708, 150);
+        f.gui.wheel(1);
+    };
+    const auto pageStep = [](WideChooser& f) { f.gui.click(708, 150); };
+    // Takes the handle at the middle of the track and moves it up by a quarter.
+    const auto drag = [](WideChooser& f) {
+        f.gui.mouseMove(708, 160);
+        f.gui.mouseDown(708, 160);
+        f.gui.mouseMove(708, 130);
+        f.gui.mouseUp(708, 130);
+    };
+    const Case cases[] = {
+        {"dark blue, a wheel step", {0, 0, 0.3f}, 1.0f, wheelStep, 0.07f, 0.07f, 0.37f, 0.1f},
+        {"dark blue, a page step", {0, 0, 0.3f}, 1.0f, pageStep, 0.14f, 0.14f, 0.44f, 0.2f},
+        {"a blue over a middle grey, a drag", {0.2f, 0.4f, 0.8f}, 0.0f, drag, 0.3f, 0.5f, 0.9f, 0.75f},
+        // No grey is mixed in on the top edge.
+        {"purple, saturated, a drag", {1, 0, 1}, 0.5f, drag, 1, 0, 1, 0.75f},
+    };
+    for (const Case& c : cases) {
+        WideChooser f(c.grey, c.start);
+        const Vector2f mark = f.wheel()->getPickPoint();
+        c.act(f);
+        ASSERT_FALSE(f.owner.read.empty()) << c.what;
+        EXPECT_TRUE(colorIs(f.owner.read.back(), c.r, c.g, c.b)) << c.what;
+        EXPECT_TRUE(colorIs(f.chooser->getColor(), c.r, c.g, c.b)) << c.what;
+        EXPECT_NEAR(f.wheel()->getBrightness(), c.newGrey, 1e-4f) << c.what;
+        // The slider leaves the mark where it was.
+        EXPECT_FLOAT_EQ(f.wheel()->getPickPoint().x, mark.x) << c.what;
+        EXPECT_FLOAT_EQ(f.wheel()->getPickPoint().y, mark.y) << c.what;
+    }
+}
+
 TEST(ColorChooser, AColourToStartFromIsMarkedWhereThePickGivesItBack)
 {
     struct Case {
@@ -271,9 +321,8 @@
         {"outside the unit cube", {1.5f, -0.2f, 0.5f}, 0.0f, 1, 0, 0.5f, 50, 0, 0},
     };
     for (const Case& c : cases) {
-        WideChooser f(c.grey);
-        ColorChooserWheel* wheel = f.chooser->getFrame()->getWheel();
-        f.chooser->setColor(c.color);
+        WideChooser f(c.grey, c.color);
+        ColorChooserWheel* wheel = f.wheel();
         // Shown exactly and told nobody: OK without a pick keeps the colour as it was.
         EXPECT_TRUE(f.owner.read.empty()) << c.what;
         EXPECT_TRUE(colorIs(f.chooser->getColor(), c.r, c.g, c.b)) << c.what;
@@ -294,7 +343,7 @@
 TEST(ColorChooser, EveryColourOfTheCubeIsShownWhereThePickGivesItBack)
 {
     WideChooser f(0.0f);
-    ColorChooserWheel* wheel = f.chooser->getFrame()->getWheel();
+    ColorChooserWheel* wheel = f.wheel();
     // Sectors of whole pixels and of fractions, whose edges the strip rounds down: there the
     // colours of the part of a pixel before a sector's exact start are not on the strip, and
     // the nearest one is marked.
@@ -318,6 +367,39 @@
     }
 }
 
+TEST(ColorChooser, APickReplacesAColourToStartFromUntilItIsGivenAgain)
+{
+    struct Case {
+        const char* what;
+        kelmora::Vector3f start;
+        float grey;     // the slider's grey level before the colour is given
+        Vector2f press; // wheel-local, away from the mark
+        float r, g, b;  // read in the notification
+    };
+    const Case cases[] = {
+        {"dark blue brings a black grey level", {0, 0, 0.3f}, 1.0f, {400, 60}, 0, 0.5f, 0},
+        {"a pale orange brings a white one", {1, 0.75f, 0.5f}, 0.0f, {400, 60}, 0.5f, 1, 0.5f},
+        {"saturated purple keeps the one before", {1, 0, 1}, 0.4f, {150, 119.9999f}, 0.4f, 0.4f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        WideChooser f(c.grey, c.start);
+        const Vector2f mark = f.wheel()->getPickPoint();
+        f.gui.click(100 + c.press.x, 100 + c.press.y);
+        ASSERT_EQ(f.owner.read.size(), 1u) << c.what;
+        EXPECT_TRUE(colorIs(f.owner.read.back(), c.r, c.g, c.b)) << c.what;
+        EXPECT_NEAR(f.wheel()->getPickPoint().x, c.press.x, 1e-3f) << c.what;
+        EXPECT_NEAR(f.wheel()->getPickPoint().y, c.press.y, 1e-3f) << c.what;
+
+        // Given again, as on a cancel: shown as at first, and nobody is told.
+        f.chooser->setColor(c.start);
+        EXPECT_EQ(f.owner.read.size(), 1u) << c.what;
+        EXPECT_TRUE(colorIs(f.chooser->getColor(), c.start.x, c.start.y, c.start.z)) << c.what;
+        EXPECT_NEAR(f.wheel()->getPickPoint().x, mark.x, 1e-3f) << c.what;
+        EXPECT_NEAR(f.wheel()->getPickPoint().y, mark.y, 1e-3f) << c.what;
+        EXPECT_NEAR(f.slider()->getValue(true), 1.0f - f.wheel()->getBrightness(), 1e-5f) << c.what;
+    }
+}
+
 TEST(ColorChooser, AWheelWithoutSizeStillHoldsTheColourItWasGiven)
 {
     GuiHarness gui;
